On Windows, the message box recorder tells tests less than it should, and it answers some boxes wrongly. A warning, question or information icon is recorded as "other", and captions and messages are cut at 1023 characters. Boxes without an OK button, such as Yes/No, are still answered with OK, so the code under test gets a result that its box does not offer. A window handle that Windows reuses after its box has closed can also be taken for one already answered. Please record these icons by name and texts in full, answer with a fitting button, and handle reused handles. Boxes with an OK button must still get OK.

The Windows half of this recorder has two duties: it describes a box accurately enough for a test to compare it, and it closes the box so that the test goes on. The present lines do both well for one kind of box, an error box with an OK button and a short message. For standard boxes with another icon, a longer text or no OK button, either the record is poorer than the box or the answer is not one that the box offers.

The icon is the clearest loss. ReadBoxPart compares the handle from STM_GETICON with LoadIcon(nullptr, IDI_ERROR) and records "error" or "other". A box shown with MB_ICONWARNING is therefore recorded as {caption, text, "other"}, and so is one with MB_ICONINFORMATION. A test cannot tell the two apart, although the comment on ShownBox::icon names "warning" as one of the values to expect.

The comparison itself is sound, because LoadIcon returns a shared handle for a system icon. I keep that method and put the four system icons into a small table in a new function, IconName. A warning box then gives "warning", and the others give "question", "information" and, as before, "error". An icon that matches none of them is still "other". The null check stays in ReadBoxPart, so a static control without an icon leaves the field at the "none" that ReadBox starts with.

The names for the question and information icons are my inference from the Windows constants. The header spells out only "error", "warning" and "none", so whether the host's dialogs.log uses the same two words still has to be checked. If it does not, a test shared by both platforms fails to match on those icons, which is also what "other" probably causes today. A Windows-only test that expects "other" for a standard icon would have to change, but such a test is unlikely.

The text is the second loss. WindowText has a buffer of 1024 bytes, and GetWindowTextA uses one of them for the terminating zero. A message of 1500 characters is therefore recorded as its first 1023, with no sign that the rest is missing. A test that compares the whole message fails for a reason unrelated to the code under test. A test that looks for a phrase near the end fails in the same misleading way.

A larger fixed buffer would only move the limit, so I ask GetWindowTextLengthA first and size a std::string from the answer, plus one for the zero. That function may report more than the real length, but GetWindowTextA returns the number of characters it copied. Resizing to that count leaves no zeros at the end. For the 1500-character message the string has 1501 characters before the call and 1500 after it. An empty window text returns an empty string at once, so ReadBoxPart still skips empty static controls.

The answer matters more, because it reaches the code under test. Answer always posts WM_COMMAND with IDOK, whose value is 1. A Yes/No box has only IDYES and IDNO, which are 6 and 7. Depending on how the dialog procedure treats a command for a missing button, MessageBox either returns a 1 that its caller has no branch for, or the box stays open and the test hangs. Neither outcome tests what the box is there to ask.

I considered asking the dialog for its default button with DM_GETDEFID. That would respect the author's choice, but it would also change boxes that work today: an OK/Cancel box whose default is the second button would suddenly be answered with Cancel. AnswerTo therefore looks for IDOK first and considers another button only when the box has no control with that number. OK/Cancel boxes keep the answer they get now.

For the remaining boxes I want an answer that lets the code proceed and does not bring the same box back. Yes/No and Yes/No/Cancel get IDYES, Abort/Retry/Ignore gets IDIGNORE, and Cancel/Try Again/Continue gets IDCONTINUE. Retry/Cancel needs care: Retry looks like the affirmative choice, but if the failure persists, the code shows the box again and the watcher presses Retry again without end. There I choose IDCANCEL, once IDRETRY shows which kind of box it is.

IDCANCEL must not simply join the list of preferred buttons. A box with a lone OK button may give that button the number of Cancel, so finding IDCANCEL does not prove that the box has a Cancel button. Such a box passes through the loop, has no IDRETRY, and reaches the final return of IDOK, which is what it gets today. The same fallback serves any other dialog of the process whose buttons are not among those numbers.

The last weakness is in answered_. Answer inserts each handle it handles and returns early when the insertion finds the handle already there. Nothing in Run or Answer takes a handle out again. Windows may give the value of a destroyed window to a new one, and a box that receives such a value is neither recorded nor answered, so the call showing it waits forever. This is rare, but the result is a hang with no explanation.

ForgetClosed drops the handles for which IsWindow is false, and Run calls it before each EnumWindows. A box that is still closing still exists, so its handle stays in the set and the box is not recorded twice. I prefer IsWindow to a test for visibility, because a box that is only hidden for a moment would otherwise count as a new one. If a handle is destroyed and given out again between two passes, it still goes unnoticed, but that needs the reuse to happen within roughly the 10 ms of the Sleep. The set is used only on the watcher's thread, so it needs no lock.

The order inside Answer stays as it is: read the box, store it under the mutex, then post. AnswerTo runs as part of the post, while the box is still there to be asked for its buttons. ShownBox and MessageBoxes::Shown keep their form, so SupportDllTest.cpp, which checks Shown() for emptiness, takes its size and copies the vector, compiles as before. The comment at the top of the file speaks of the OK command, so it needs new wording.

A Windows test should pin down the pairs of box and result. A Yes/No box should return IDYES, Retry/Cancel should return IDCANCEL, and OK/Cancel should return IDOK even with MB_DEFBUTTON2. One box for each of the four icons should give its name, and a box with no icon should give "none". A message of 1500 characters should come back with its length and last character intact. Handle reuse is hard to provoke on purpose, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Records the message boxes that the code under test shows, in one of two ways chosen at compile
  * time. On Windows a thread goes through the top-level windows, notes each new dialog of this
- * process in a list guarded by a mutex, and then posts the OK command. Elsewhere there is no
- * thread, and Shown parses the log afresh at each call.
+ * process in a list guarded by a mutex, and then posts the command of the button that lets the
+ * test go on (AnswerTo). Elsewhere there is no thread, and Shown parses the log afresh at each
+ * call.
  */
 #include "unit/supportdll/MessageBoxes.h"
 
@@ -33,9 +34,15 @@
 
 namespace {
 
+// The whole text, however long it is.
 std::string WindowText(HWND window) {
-  char text[1024] = {};
-  GetWindowTextA(window, text, sizeof text);
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return {};
+  // One more for the terminating zero, which GetWindowTextA writes but does not count.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  // The length asked for first may be more than the text really has.
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
@@ -53,15 +60,34 @@
   return process == GetCurrentProcessId() && IsWindowVisible(window) && HasClass(window, "#32770");
 }
 
+// The name that a box's icon is recorded by; "other" when it is none of the system icons that
+// MessageBox offers.
+std::string IconName(HICON icon) {
+  struct SystemIcon {
+    LPCTSTR resource;
+    const char* name;
+  };
+  static const SystemIcon systemIcons[] = {
+      {IDI_ERROR, "error"},
+      {IDI_WARNING, "warning"},
+      {IDI_QUESTION, "question"},
+      {IDI_INFORMATION, "information"},
+  };
+  // LoadIcon returns a shared handle for a system icon, so comparing handles is enough to
+  // recognise one.
+  for (const SystemIcon& known : systemIcons) {
+    if (icon == LoadIcon(nullptr, known.resource)) return known.name;
+  }
+  return "other";
+}
+
 // A message box is a dialog whose static controls hold its icon and its text.
 BOOL CALLBACK ReadBoxPart(HWND child, LPARAM into) {
   ShownBox& box = *reinterpret_cast<ShownBox*>(into);
   if (!HasClass(child, "Static")) return TRUE;
   if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
     const auto icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-    // LoadIcon returns a shared handle for a system icon, so comparing handles is enough to
-    // recognise the error icon.
-    if (icon != nullptr) box.icon = icon == LoadIcon(nullptr, IDI_ERROR) ? "error" : "other";
+    if (icon != nullptr) box.icon = IconName(icon);
   } else if (const std::string text = WindowText(child); !text.empty()) {
     box.text = text;
   }
@@ -72,6 +98,23 @@
   ShownBox box{WindowText(window), "", "none"};
   EnumChildWindows(window, &ReadBoxPart, reinterpret_cast<LPARAM>(&box));
   return box;
+}
+
+bool HasButton(HWND box, int id) { return GetDlgItem(box, id) != nullptr; }
+
+// The button to press so that the code under test goes on: OK where the box has it, else the one
+// that accepts what the box says.
+int AnswerTo(HWND box) {
+  // Each set of buttons that MessageBox offers has at most one of these, except Retry/Cancel,
+  // which has none.
+  for (const int id : {IDOK, IDYES, IDIGNORE, IDCONTINUE}) {
+    if (HasButton(box, id)) return id;
+  }
+  // Retry/Cancel: pressing Retry could bring the same box back without end.
+  if (HasButton(box, IDRETRY)) return IDCANCEL;
+  // A lone OK button may carry the number of Cancel, so a box that seems to have only Cancel is
+  // answered with OK too.
+  return IDOK;
 }
 
 }  // namespace
@@ -93,6 +136,7 @@
  private:
   void Run() {
     while (!stop_) {
+      ForgetClosed();
       EnumWindows(&Watcher::Visit, reinterpret_cast<LPARAM>(this));
       Sleep(10);
     }
@@ -101,6 +145,12 @@
   static BOOL CALLBACK Visit(HWND window, LPARAM self) {
     reinterpret_cast<Watcher*>(self)->Answer(window);
     return TRUE;
+  }
+
+  // Windows may give the handle of a closed box to a later one, which must be recorded and
+  // answered as well. A box that is still closing exists, so its handle stays in the set.
+  void ForgetClosed() {
+    std::erase_if(answered_, [](HWND window) { return !IsWindow(window); });
   }
 
   void Answer(HWND window) {
@@ -114,7 +164,7 @@
     }
     // Posted last: the box must be read while it exists and be in the list before the test goes
     // on.
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
+    PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(AnswerTo(window)), 0);
   }
 
   std::atomic<bool> stop_{false};
